AnalyseJoined analyses its inputs strictly one after another, so joining a film split over many files leaves most cores idle while each file waits its turn. AnalyseAll already spreads the same kind of work over several threads. Joined inputs should be analysed in parallel too, up to one per core. The sources must still come back in input order, and when several inputs fail, the error thrown must still be that of the earliest one. Also, if the system refuses to start another thread, the analysis should carry on with the threads it has instead of ending the program.

AnalyseJoined today is a plain nested loop: it calls AnalyseFile for one input, moves the resulting sources into joined, and only then goes on to the next input. The total wait is therefore the sum of all the analyses. The commands that inspect media, transcode and plan film parts all obtain their sources this way, so a recording split over many files pays this cost before any real work begins.

Nothing in the work itself requires that order. Each analysis runs its own engine, and AnalyseAll already runs several of them side by side. What matters to a caller of AnalyseJoined is the order of the resulting list and which exception comes out. Both can be kept while the analyses overlap, as long as the results are collected by index and joined afterwards.

The obvious shortcut is to call AnalyseAll from AnalyseJoined and throw on the first Analysis whose result is not SUCCESS. I decide against it for two reasons. An Analysis keeps only a result and a text of an exception, so an exception that is not a Failure, such as std::bad_alloc, would reach the caller as a different type. AnalyseAll is also meant to produce an outcome for every input, whereas a join is lost as soon as one input fails, so analysing all the rest would be wasted effort.

What the two functions can share is the thread handling: start the extra threads, run the worker on the calling thread as well, and join. I move that out of AnalyseAll into RunOnThreads, which takes a thread count and a worker. AnalyseAll keeps its own worker and its own calculation of threads, and simply hands both over. AnalyseJoined brings a worker with a different rule for stopping.

Moving this code is also the moment to fix a weakness in it. If pool.emplace_back throws because the system has no thread to give, the pool vector is destroyed while it still holds joinable threads, and the std::thread destructor then calls std::terminate. AnalyseJoined starts no threads of its own today, so without a fix it would gain a way to end the whole program. RunOnThreads catches the exception, stops starting threads and continues with those it has. That is safe because the workers draw indexes from a shared counter: the calling thread alone can finish everything, only more slowly.

The delicate part is choosing the exception. A simple flag saying that something failed is not enough: one thread could draw index 1 and be paused, another could fail on index 2 and set the flag, and the first would then skip index 1 even though that input would have failed too. The caller would see a different error from run to run. Instead I keep failed as the lowest failing index so far, starting at inputs.size(), and a worker goes on only while its drawn index is below that value.

This rule gives the same answer as the loop does now. Indexes are drawn in ascending order, so when an index fails, every lower one has already been drawn. The value of failed only ever goes down, so an index below its final value was also below it when the worker checked, and was therefore analysed. The compare_exchange_weak loop keeps the minimum correct when two threads fail at the same moment. Since failed never exceeds inputs.size(), the same comparison also keeps the index within bounds.

Take three inputs where index 0 is good and indexes 1 and 2 both fail. The present loop analyses 0, throws on 1 and never tries 2. In the new code, index 2 may fail first and set failed to 2; index 1 is still below 2, so it runs, fails and lowers failed to 1. After the threads are joined, errors[1] is rethrown, which is the exception the caller gets today. If index 1 fails before index 2 is drawn, failed is already 1 and index 2 is skipped.

For inputs that all succeed, suppose four files take ten seconds each. The present loop needs about forty seconds. With at least four cores, EffectiveJobs(0) allows four threads, and the wait comes down towards ten seconds if the engines do not compete for the disk. Each result sits in parts at its own index, and the final loop walks parts from front to back, so the joined list has the same order as now, including inputs that yield several sources. One input gives a thread count of 1 and starts no extra thread, while an empty list still returns an empty Sources.

One difference in timing remains. When an input fails, analyses already running on other threads have to finish before the exception leaves the function, because the threads must be joined first. No new index passes the check once it lies above the failing one, so the extra wait is limited to the work in progress. The number of threads comes from the core count rather than from a user's jobs value, because AnalyseJoined receives no such value, and its signature should stay as it is for its callers.

A test should pin down that several inputs come back in input order even when an earlier one takes longer than a later one, and that with two bad inputs the Failure always belongs to the earlier, whichever finishes first. It should also cover an empty list and a single input. The refusal to start a thread is harder to provoke; running under a low process limit would probably do it. The comment at the top also has to change, since it says that AnalyseJoined merely lets the first Failure propagate.

@@ -1,13 +1,16 @@
 /*
  * Turns input paths into analysed media sources, one file, several in parallel, or several joined
  * into one list, and sums their durations. AnalyseAll spreads AnalyseFile over a pool of threads
- * and records each Failure in that input's Analysis, while AnalyseJoined lets the first Failure
- * propagate.
+ * and records each Failure in that input's Analysis. AnalyseJoined works in parallel too, but stops
+ * at a Failure and throws the one that comes first in input order.
  */
 #include "common/media.h"
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "common/console.h"
@@ -30,6 +33,28 @@
     }
     return sources;
 }
+
+namespace {
+
+// Runs worker on up to the given number of threads, the calling one included, and returns when all
+// of them are done. The workers must share out the work among themselves, so that any number of
+// them finishes it, and must not let an exception escape.
+void RunOnThreads(size_t threads, const std::function<void()>& worker) {
+    std::vector<std::thread> pool;
+    try {
+        for (size_t t = 1; t < threads; ++t) {
+            pool.emplace_back(worker);
+        }
+    } catch (const std::exception&) {
+        // No further thread can be had: those already started and this one do all the work.
+    }
+    worker();
+    for (std::thread& thread : pool) {
+        thread.join();
+    }
+}
+
+} // namespace
 
 std::vector<Analysis> AnalyseAll(const std::vector<std::string>& inputs, unsigned jobs) {
     // Each worker writes only the slot of the index it drew, so outcomes keep input order without
@@ -61,21 +86,38 @@
     // The calling thread is one of the workers, so only threads minus one are started: jobs 0 on 8
     // cores with 3 inputs gives 3 workers, 2 of them new; no inputs gives none.
     const size_t threads = std::min<size_t>(EffectiveJobs(jobs), inputs.size());
-    std::vector<std::thread> pool;
-    for (size_t t = 1; t < threads; ++t) {
-        pool.emplace_back(worker);
-    }
-    worker();
-    for (std::thread& thread : pool) {
-        thread.join();
-    }
+    RunOnThreads(threads, worker);
     return results;
 }
 
 Sources AnalyseJoined(const std::vector<std::string>& inputs) {
+    std::vector<Sources> parts(inputs.size());
+    std::vector<std::exception_ptr> errors(inputs.size());
+    std::atomic<size_t> next{0};
+    // The lowest index that failed so far, or the number of inputs while none has. Only inputs
+    // after it are skipped, so the exception thrown below is always the one that comes first in
+    // input order, whichever thread fails first.
+    std::atomic<size_t> failed{inputs.size()};
+    auto worker = [&] {
+        for (size_t i = next++; i < failed; i = next++) {
+            try {
+                parts[i] = AnalyseFile(inputs[i]);
+            } catch (...) {
+                errors[i] = std::current_exception();
+                size_t lowest = failed;
+                while (i < lowest && !failed.compare_exchange_weak(lowest, i)) {
+                    // lowest now holds the value another thread stored; compare again.
+                }
+            }
+        }
+    };
+    RunOnThreads(std::min<size_t>(EffectiveJobs(0), inputs.size()), worker);
+    if (failed < inputs.size()) {
+        std::rethrow_exception(errors[failed]);
+    }
     Sources joined;
-    for (const std::string& input : inputs) {
-        for (Ptr<nvt::ISourceMedia>& source : AnalyseFile(input)) {
+    for (Sources& part : parts) {
+        for (Ptr<nvt::ISourceMedia>& source : part) {
             joined.push_back(std::move(source));
         }
     }
